Clean up how the session reads and writes protocol text. The names of the observed properties are spelled out once for the request and again where changes are recognised, so the two can drift apart silently, and the JSON around commands is assembled by hand in several places. The seek command is also unreliable: its number follows the program's locale, so a decimal comma breaks it, and a NaN or infinite target is not valid JSON. Seeks should always carry a valid number between 0 and the clock's maximum, with NaN and negative targets going to 0. Other lines sent and the handling of events stay as they are.

The session talks to the player in JSON lines, and the text of that protocol is spread over the code. The array Observed holds the property names for the opening request, PropertyChange compares the incoming name against its own set of string literals, and a separate enum numbers the same properties. Nothing ties these three together except a comment saying that order matters.

The drift is silent when it happens. If somebody adds a property to Observed and forgets the branch in PropertyChange, or misspells it there, the change event arrives, matches no branch and only reaches the UpdatePlaying call at the end. No compiler message points at the gap. Reordering the array without the enum makes the ids wrong just as quietly, because OpeningLines derives the id from the array index.

The outgoing side has a similar repetition. The opening lines, the position request after playback-restart and Command each write the opening `{"command":[` and the closing brace with a newline by hand, with escaped quotes throughout. The three copies agree today, but each is a separate chance to lose a bracket, and a broken line here is something the player would simply refuse.

The real defect sits in SeekLines. It formats the target with snprintf and "%.6f", and that conversion uses the decimal separator of the current C locale. If the program, or a toolkit it loads, has set a locale with a decimal comma, a seek to 2.5 puts `"seek",2,500000,"absolute+exact"` into the argument array. That is still valid JSON, but it is four arguments instead of three, so the command no longer means a seek to 2.5 seconds.

The same conversion has no answer for values that are not finite. A NaN target is printed as something like nan, which JSON does not know, so the whole line is malformed. SeekLines still sets FSeeking and FSeekUntil in that case, so the session waits for a seek that the player has most likely rejected. The caller in the player class hands its seconds straight to SeekLines, so nothing on that path filters the value first.

I want the number to be formatted independently of the locale, and std::to_chars with std::chars_format::fixed and a precision of 6 does exactly that. It gives the digits that "%.6f" gives in the C locale, so 2.5 remains "2.500000" and ordinary seeks do not change. Replacing a comma after snprintf would be the cheaper alternative, but it guesses at what a locale may insert. Switching the locale around the call would affect the rest of the process.

For the range I use the one the clock already defines: positions lie between 0 and TFollowClock::MaxSeconds, which is 1e7. A target beyond that cannot be represented by the clock that follows the seek, so sending it gains nothing. The comparison `seconds > 0` is false for NaN, so NaN goes to 0 together with zero and negative targets. That agrees with SeekTarget, which also sends a backward seek with an unordered comparison to 0.

Negative targets deserve a separate thought, because this is a change a caller can notice. Today -5 is written as "-5.000000", and with an absolute seek the player probably counts that from the end of the file. For somebody who asked to go before the start, landing near the end is the worst outcome. With the new lines the same call writes "0.000000". Backward seeks computed by SeekTarget already stop at 0, so they do not depend on the old behaviour.

Two inputs show the difference at the upper end. A target of 1e9 is written as "1000000000.000000" now and becomes "10000000.000000", the clock's maximum. Positive infinity is printed as a word such as inf now and also becomes "10000000.000000". The bounded range also settles the buffer size: the longest possible text is 15 characters, so 32 bytes are enough and to_chars cannot run out of room.

For the properties I make Observed a table of id and name, and let ObservedId translate an incoming name into the id. OpeningLines then takes the id from the entry instead of from its index, so the order of the table no longer carries meaning. I keep the ids at 1 to 6 and the entries in their present sequence, so the opening text stays the same, beginning with `{"command":["observe_property",1,"time-pos"]}`.

PropertyChange becomes a switch over that id. I considered dispatching on the id field that the player sends back with each property change, but the handler receives only the name, and its declaration belongs to the header. Matching by name also keeps accepting events that carry no id. Giving the enum a name and leaving out a default label means that compilers which warn about unhandled enumerators will point at a property that has no case.

The bodies of the branches keep their rules, and they differ on purpose. A pause value that is not a boolean leaves FPause alone, while the same thing for eof-reached or paused-for-cache resets the flag to false. A frame rate outside the open range from 0 to 1000 still becomes 0 and still counts as answered. A name that is not in the table gets idNone, does nothing in the switch and still reaches UpdatePlaying, as it does now.

For the JSON around a command, one function takes the arguments and an optional request id. The opening lines carry no request id today, so 0 stands for leaving it out, which cannot collide with TimeRequest at 99 or with the ids that Command counts from 100. Command keeps its signature and only passes FNextRequest++ along. The position request takes its property name from the same constant as the table, so the existing check for `"get_property","time-pos"` should still find its text.

A test should pin the seek text for 2.5, for a negative number, for NaN, for infinity and for something above 1e7, and parse each line as JSON to be sure. Where a locale with a decimal comma is installed, repeating the 2.5 case under it covers the defect directly. Comparing the complete opening text guards the ids and the order, and one event with an unobserved name should leave the state untouched.

@@ -1,7 +1,8 @@
 // mpv's IPC events mapped onto the followed clock and the player states.
 #include "player/follow/MpvIpcSession.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "player/UntVideoIF.h"
@@ -9,16 +10,55 @@
 
 namespace {
 
-// Observation ids, and the request id of the position asked for after a seek.
-enum : int { idTime = 1, idPause, idSpeed, idEof, idBuffering, idFps };
+// Observation ids; idNone stands for a property that is not observed.
+enum TObservedId : int { idNone = 0, idTime, idPause, idSpeed, idEof, idBuffering, idFps };
+// The request id of the position asked for after a seek.
 // The answer to this request is recognised by its id alone, and Command numbers the keys' commands
 // from 100 upward, so their answers never match it.
 constexpr int TimeRequest = 99;
 
-// Order matters: OpeningLines gives each name its position plus one as its id, the same numbering
-// as the enum above.
-const char *const Observed[] = {"time-pos",         "pause",        "speed", "eof-reached",
-                                "paused-for-cache", "container-fps"};
+// Observed, and also asked for by name after a seek.
+constexpr const char *TimeProperty = "time-pos";
+
+struct TObserved {
+  TObservedId Id;
+  const char *Name;
+};
+
+// The one list of observed properties: OpeningLines requests them from it, and PropertyChange
+// recognises them by it.
+constexpr TObserved Observed[] = {
+    {idTime, TimeProperty},
+    {idPause, "pause"},
+    {idSpeed, "speed"},
+    {idEof, "eof-reached"},
+    {idBuffering, "paused-for-cache"},
+    {idFps, "container-fps"},
+};
+
+TObservedId ObservedId(std::string_view name) {
+  for (const TObserved &property : Observed)
+    if (name == property.Name) return property.Id;
+  return idNone;
+}
+
+// One command line, newline included. `arguments` is JSON already, separated by commas; a request
+// id of 0 is left out.
+std::string CommandLine(const std::string &arguments, int request = 0) {
+  std::string line = "{\"command\":[" + arguments + "]";
+  if (request != 0) line += ",\"request_id\":" + std::to_string(request);
+  return line + "}\n";
+}
+
+// A seek target as a JSON number: kept within the clock's range, with NaN counting as 0. Six
+// decimals and always a point, whatever the locale, e.g. 2.5 becomes "2.500000".
+std::string SeekNumber(double seconds) {
+  const double target = seconds > 0 ? std::min(seconds, TFollowClock::MaxSeconds) : 0;
+  char text[32]; // the longest is "10000000.000000"
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, target, std::chars_format::fixed, 6);
+  return std::string(text, end.ptr);
+}
 
 // Writes `flag` only for a JSON boolean. On a missing or non-boolean value, `flag` keeps what it
 // held and false comes back, so each caller decides whether to keep or reset it.
@@ -34,9 +74,9 @@
 // {"command":["observe_property",1,"time-pos"]}.
 std::string TMpvIpcSession::OpeningLines() {
   std::string lines;
-  for (int i = 0; i < static_cast<int>(std::size(Observed)); ++i)
-    lines += "{\"command\":[\"observe_property\"," + std::to_string(i + 1) + "," +
-             JsonQuote(Observed[i]) + "]}\n";
+  for (const TObserved &property : Observed)
+    lines += CommandLine("\"observe_property\"," + std::to_string(property.Id) + "," +
+                         JsonQuote(property.Name));
   return lines;
 }
 
@@ -67,8 +107,7 @@
       // The position asked for here re-anchors the clock with a jump instead of being taken as the
       // next reading.
       FJumpNext = true;
-      FOut += "{\"command\":[\"get_property\",\"time-pos\"],\"request_id\":" +
-              std::to_string(TimeRequest) + "}\n";
+      FOut += CommandLine("\"get_property\"," + JsonQuote(TimeProperty), TimeRequest);
     }
     // Seeking may have changed, so whether the clock runs is worked out again after every event.
     UpdatePlaying(at);
@@ -83,27 +122,37 @@
 }
 
 void TMpvIpcSession::PropertyChange(const std::string &name, const TJson *data, TFollowTime at) {
-  if (name == "time-pos") {
+  // No default label, so that a compiler can warn about an observed property without a case.
+  switch (ObservedId(name)) {
+  case idNone:
+    break;
+  case idTime:
     if (data && data->IsNumber())
       TimeReading(data->Number, at);
     else if (!data || data->Kind == TJson::jNull)
       FHasTime = false; // no file: nothing to follow until one is loaded
-  } else if (name == "pause") {
+    break;
+  case idPause:
     // A non-boolean pause value leaves the state as it was.
     IsFlag(data, FPause);
-  } else if (name == "eof-reached") {
+    break;
+  case idEof:
     // Unlike pause, a missing or non-boolean value here counts as not ended.
     if (!IsFlag(data, FEof)) FEof = false;
-  } else if (name == "paused-for-cache") {
+    break;
+  case idBuffering:
     if (!IsFlag(data, FBuffering)) FBuffering = false;
-  } else if (name == "speed") {
+    break;
+  case idSpeed:
     if (data && data->IsNumber()) FClock.SetRate(data->Number, at);
-  } else if (name == "container-fps") {
+    break;
+  case idFps:
     // Rates outside (0, 1000) become 0, and the question still counts as answered, so a null rate
     // ends the wait with no rate.
     FFrameRate =
         data && data->IsNumber() && data->Number > 0 && data->Number < 1000 ? data->Number : 0;
     FFrameRateAnswered = true;
+    break;
   }
   UpdatePlaying(at);
 }
@@ -136,8 +185,7 @@
 
 std::string TMpvIpcSession::Command(const std::string &arguments) {
   // Each call uses up a request id, counting from 100.
-  return "{\"command\":[" + arguments + "],\"request_id\":" + std::to_string(FNextRequest++) +
-         "}\n";
+  return CommandLine(arguments, FNextRequest++);
 }
 
 std::string TMpvIpcSession::PlayLines(TFollowTime at) {
@@ -166,12 +214,9 @@
 }
 
 std::string TMpvIpcSession::SeekLines(double seconds, TFollowTime at) {
-  char text[64];
-  // Six decimals, e.g. 2.5 becomes "2.500000".
-  std::snprintf(text, sizeof text, "%.6f", seconds);
   FSeeking = true;
   FSeekUntil = at + std::chrono::duration_cast<TFollowTime::duration>(
                         std::chrono::duration<double>(SeekSettleSeconds));
   UpdatePlaying(at);
-  return Command(std::string("\"seek\",") + text + ",\"absolute+exact\"");
-}
+  return Command("\"seek\"," + SeekNumber(seconds) + ",\"absolute+exact\"");
+}
